When the game starts in a scene that has a settings manager but lacks either the audio manager or the haptic manager, the player's saved sound, music and vibration switches are not restored at all. A player who turned sound off hears it again merely because vibration support is absent, and the settings window shows the wrong state. The saved switches should be restored and shown whenever a settings manager exists, and should reach whichever of the two managers is present. Start-up with both managers present must behave as it does today, and the settings window must still end up closed.

SettingsManager_SetInitButtonValuesFromSave is the step that brings the player's three switches back at start-up. It looks up the settings manager, returns if there is none, and then looks up the audio and haptic managers. The call to SetButtonStatusOnInitialize sits behind the condition audio && haptic, so if either lookup comes back empty, the call is skipped and only CloseWindow runs. The comment above the condition presents this as a requirement: the buttons are said to need both managers.

That requirement does not match what the settings manager offers. SetButtonStatusOnInitialize takes two pointers and is documented to read the three switches from the preference store, show them, and hand them to the managers that exist. Reading and showing the switches needs neither manager, and handing them on is described as tolerating a missing one. The condition in this step is therefore stricter than the function it protects, and it turns one absent manager into the loss of all three settings.

Take a player who saved sound off, in a scene with an audio manager and no haptic manager. Under the present lines audio is set and haptic is empty, so the condition is false and nothing is read. SoundDisabled() keeps its default of false, the audio manager is never told to go quiet, and sounds can play. With the condition gone, the call receives the audio manager's pointer and nullptr. By its documented contract the settings manager then reads the switch, shows sound as off and passes that on to the audio manager.

The mirrored case goes wrong in the same way. With vibration saved as off, a haptic manager present and no audio manager, the haptic manager is not told today and its IsDisable() stays at the default false. Afterwards it receives the saved value while the audio argument is nullptr. If both managers are absent, the call still has a purpose, because the window's own switch state and button labels come from the preference store. With both present, the condition was already true, so the same call with the same two pointers happens as before.

I considered splitting the condition into separate branches for audio and haptic, each restoring its own switches. That would repeat a decision that the settings manager already makes, and its interface has no separate start-up entry for sound and for vibration anyway. Passing both lookups through unconditionally is simpler. Get() on an empty Ref, or on one whose object has been destroyed, returns nullptr, which is exactly how an absent manager should be expressed here. The one thing I still have to check is that the body of SetButtonStatusOnInitialize tests both pointers as its comment promises.

The early return for a missing settings manager stays. Without that object nothing in this step knows how to read the switches, and there is no window to close. CloseWindow also stays as the last call, after the switches have been shown, so the window ends up closed in every combination of the other two managers.

The restored vibration switch matters to another step as well. The overlay's vibration icon follows the settings window's switch, so UIManager_SetHapticButtonColorFromSave probably colours the icon from a default value when the restore is skipped. GameInitialized calls the settings step first, and that order now deserves a stated reason, because swapping the steps would bring the wrong colour back quietly. I also want the comment on the icon step to say that a caller running it alone has to restore the switch beforehand, since the step is static and can be called directly. The description of the start-up data flow mentions only the core record, so it should name the preference store too.

A test should save a non-default value for each switch and run the step with only an audio manager, with only a haptic manager, and with neither. Each case should check SoundDisabled(), MusicDisabled() and HapticDisabled() on the settings manager, the matching flag on whichever manager exists, and that the window is closed. A case with both managers present guards the behaviour that must not move. Any existing test that expects the switches to stay unset when one manager is missing would be pinning the fault itself, so I should look for one.

@@ -1,7 +1,9 @@
 /*
  * Routes the game manager's six events to short handlers, which call static steps that each act on
  * one target manager. At initialisation data flows out of the core record into the score, the
- * score text and the level manager; when a level ends, control goes back to the game manager to
+ * score text and the level manager, and the settings manager restores the sound, music and
+ * vibration switches from the preference store, for itself and for whichever of the audio and
+ * haptic managers exist; when a level ends, control goes back to the game manager to
  * save. LevelMono raises started, ended and complete in that order within one call, so the save
  * steps belong to the started handlers and the result panel and sound to the ended ones.
  */
@@ -47,8 +49,9 @@
     Keep(gm->OnLevelComplete.Add([this] { LevelComplete(); }));
 }
 
-// The level load comes last, so the settings, score and texts are already restored when the load
-// raises its own events.
+// The settings come first: the vibration icon coloured further down follows the switch that they
+// restore. The level load comes last, so the settings, score and texts are already restored when
+// the load raises its own events.
 void GameManagerEventBindings::GameInitialized() {
     SettingsManager_SetInitButtonValuesFromSave();
     ScoreManager_SetInitScoreFromSave();
@@ -78,11 +81,13 @@
 void GameManagerEventBindings::SettingsManager_SetInitButtonValuesFromSave() {
     auto settings = Singleton::Get<M::SettingsManager>();
     if (!settings) return;
+    // Either manager may be absent, and its pointer is then null. The settings manager still reads
+    // and shows the three switches, and hands them to the managers that exist: a scene without
+    // vibration must not lose the player's sound and music choice, nor one without audio the
+    // vibration choice.
     auto audio = Singleton::Get<M::AudioManager>();
     auto haptic = Singleton::Get<M::HapticManager>();
-    // The buttons need both managers: with either one missing their state is not set, but the
-    // window is still closed.
-    if (audio && haptic) settings->SetButtonStatusOnInitialize(audio.Get(), haptic.Get());
+    settings->SetButtonStatusOnInitialize(audio.Get(), haptic.Get());
     settings->CloseWindow();
 }
 
@@ -99,6 +104,8 @@
 }
 
 void GameManagerEventBindings::UIManager_SetHapticButtonColorFromSave() {
+    // The icon follows the settings window's vibration switch and not the haptic manager, so a
+    // caller that runs this step on its own must have the switch restored first.
     if (auto ui = Singleton::Get<M::UIManager>()) ui->SwitchHapticColor();
 }
 
